Some checks in the local message test do not prove what they claim. The frame layout check says that nothing follows the frame, but it passes when surplus bytes arrive together with that frame. The round trip check says that the reader takes exactly one frame, yet only one frame is ever sent, so a reader that swallows everything passes too. The test should fail on surplus bytes in both situations. It should also show that a following frame, whole, partly arrived or malformed, stays in the socket for the next read, because losing those bytes breaks all later messages.

The contract of `Ky::readMessage` is that it reads one frame, and the comment at the top of the test says that the reader has to stop right after one frame. Two checks are meant to guard that boundary, one on the writing side in `frameBytes` and one on the reading side in `roundTrip`. Both are weaker than their comments say, and I want them to be able to fail for the reason they name.

In `frameBytes`, the test reads `frame.size()` bytes through `ReadRaw` and compares them with the expected frame. It then verifies that `waitForReadyRead(50)` returns false, with the comment that this shows nothing comes after the frame. But `waitForReadyRead` waits for new data to arrive. It says nothing about bytes that the socket has already taken into its own buffer and that nobody has read yet.

That matters because `Ky::writeMessage` is documented to send its frame in a single write call. If it wrote too much, the surplus would most likely arrive together with the frame. `ReadRaw` ends with `socket->read(count)`, so it returns exactly the bytes asked for and leaves the rest in the buffer. The check would therefore miss the most likely form of the mistake that it exists to catch.

Take a two-character text such as "Ab". Its frame is 4 bytes of N, 4 bytes of L and 4 bytes of text, 12 bytes in all. Suppose the writer appended two stray bytes in the same write. The first 12 bytes compare equal, 2 bytes stay buffered, no further data arrives, `waitForReadyRead(50)` returns false and the present check passes. When the number of buffered bytes is compared with zero instead, the comparison sees 2 and fails.

In `roundTrip` the check is of the right kind, since it looks at `bytesAvailable()`, but its conclusion does not follow. The case sends one frame and then sees that nothing is left. A reader that stopped at the end of the frame leaves 0 bytes, and so does a reader that took everything in the socket. The check shows that the reader consumes all of the frame, not that it consumes no more than that.

For "hello" the frame is 8 + 10 = 18 bytes. A reader built on `readAll()` would take those 18 bytes, decode the text and pass. If the 16-byte frame of "next" already lies behind it, 34 bytes are waiting. A correct reader leaves 16 of them, while the greedy one leaves 0 and loses the second message. So the only way to test this property is to put something behind the first frame.

For the first problem I add a small helper, `Surplus`, which waits up to 50 ms only if the buffer is empty and then returns `bytesAvailable()`. It covers bytes that are already buffered as well as bytes that are still on their way. I prefer returning a count to returning a bool, because a failing `QCOMPARE` then prints how many bytes were too many. Simply swapping `waitForReadyRead(50)` for a bare `bytesAvailable()` check would lose the late arrivals that the present line does catch.

`roundTrip` uses the same helper. A long text may arrive in several portions, so surplus at its end could still be on the way when `readMessage` returns, and an immediate look at the buffer would miss it. Its comment also has to change, because it should claim only that the whole frame was taken. The check in `textTooLongForOneFrameIsNotSent` already works, since nothing has been read from that socket before the wait. I still move it to the helper so that the three statements about silence on the wire mean the same thing.

For the second problem I considered sending a second message from inside `roundTrip`. That would prove the point for frames that arrive whole, but it could not control how much of the second frame is present at the first read. A separate data-driven case with raw bytes can. It writes the first frame plus the first `early` bytes of the second, waits until all of them have arrived, and then reads. After that, exactly `early` bytes must remain, the rest is written if there is any, and the second read must return the second text.

The cut positions are chosen for the places where a reader could go wrong. With 2 early bytes the second N is itself split, with 4 only N is there, with 8 the body is missing, and with 11 the cut falls inside a UTF-16 unit. In each of these the first read has to succeed without touching or waiting for the second frame. Rows with a null and an empty first text matter as well, because those frames have no body and a careless reader could take the start of the next frame as one.

A malformed follower deserves its own case. A good frame followed by an N of 2 and ten more bytes must still deliver the good text. The next read must then refuse on the length field alone and leave the ten bytes. This joins the rule about refusals to the rule about boundaries: trouble behind a frame must neither spoil that frame nor be hidden by it.

These cases need complete frames for arbitrary texts, and the slow sender case already builds one by hand. I move that construction into a helper called `Frame`, which also writes 0xFFFFFFFF as L for a null text, and let the slow sender case use it. For its 15-character message the result is the same 38 bytes as before: N = 34, L = 30 and the text with the high byte first. The helper does not call `writeMessage`, so an error in the writer cannot cancel out an error in the reader.

One detail in the new case is easy to miss. When the second frame is already complete, nothing remains to be written, and `WriteRaw` with an empty array would return false because `waitForBytesWritten` has nothing to wait for. The second write therefore happens only when `early` is smaller than the size of the second frame. The wait for all early bytes before the first read is just as important, since otherwise the count left over could depend on timing.

I expect the program to pass as it stands, because each new expectation follows from the documented frame format and from the promise to read one frame. The body of `readMessage` probably reads N and then exactly N bytes, which is what the cases require. No existing comparison becomes weaker: the three places in `roundTrip`, `frameBytes` and `textTooLongForOneFrameIsNotSent` that demanded silence or an empty buffer now demand both. The added cost is at most a 50 ms wait per row in `roundTrip` and in the new two-frame case.

@@ -5,7 +5,8 @@
  * SocketPair on one thread, writing with writeMessage or as raw forged bytes and reading at the
  * other end. The slow-sender case needs a real server and a second thread, because its writes must
  * arrive while readMessage blocks. The reader has to refuse a bad length field at once, give up on
- * a stalled frame after a bounded wait, and stop right after one frame.
+ * a stalled frame after a bounded wait, and stop right after one frame, also when the next one has
+ * already begun to arrive.
  */
 #include "ktestmain.h"
 #include "localmessage.h"
@@ -44,6 +45,27 @@
     return socket->read(count);
 }
 
+// Counts the bytes that are in the socket although nothing more should come. Bytes that arrived
+// together with an earlier read are already buffered, and waitForReadyRead does not report those,
+// so the buffer is what counts; the wait only gives late bytes 50 ms to show up.
+qint64 Surplus(QLocalSocket* socket)
+{
+    if (socket->bytesAvailable() == 0)
+        socket->waitForReadyRead(50);
+    return socket->bytesAvailable();
+}
+
+// A well-formed frame built by hand, without writeMessage, so that a mistake in the writer cannot
+// hide one in the reader.
+QByteArray Frame(const QString& text)
+{
+    QByteArray body;
+    for (QChar c : text)
+        body += char(c.unicode() >> 8), body += char(c.unicode() & 0xff);
+    const quint32 length = text.isNull() ? 0xFFFFFFFF : quint32(body.size());
+    return Be32(quint32(4 + body.size())) + Be32(length) + body;
+}
+
 bool WriteRaw(QLocalSocket* socket, const QByteArray& bytes)
 {
     // True only if the socket took every byte and flushed them within 2 s, so the forged bytes are
@@ -61,6 +83,9 @@
     void roundTrip();
     void frameBytes_data();
     void frameBytes();
+    void nextFrameStaysInTheSocket_data();
+    void nextFrameStaysInTheSocket();
+    void badFrameBehindAGoodOne();
     void badFramesAreRefused_data();
     void badFramesAreRefused();
     void frameThatStopsHalfwayIsDropped();
@@ -93,8 +118,9 @@
     QVERIFY(ok);
     QCOMPARE(read, text);
     QCOMPARE(read.isNull(), text.isNull()); // null and empty stay apart
-    // Nothing is left over, so the reader takes exactly one frame.
-    QCOMPARE(pair.serverEnd->bytesAvailable(), 0);
+    // Nothing is left over, so the reader takes the whole frame. That it takes no more than that
+    // needs a second frame behind the first: see nextFrameStaysInTheSocket.
+    QCOMPARE(Surplus(pair.serverEnd.data()), qint64(0));
 }
 
 void TestLocalMessage::frameBytes_data()
@@ -134,8 +160,86 @@
     QVERIFY(Ky::writeMessage(pair.clientEnd.data(), text, 1000));
     // Compared as hex so that a mismatch prints readably.
     QCOMPARE(ReadRaw(pair.serverEnd.data(), frame.size()).toHex(), frame.toHex());
-    // A 50 ms wait with no data shows the writer sent the frame alone, with nothing after it.
-    QVERIFY(!pair.serverEnd->waitForReadyRead(50)); // nothing after the frame
+    // The writer sent the frame alone: nothing came along with it and nothing comes after it.
+    QCOMPARE(Surplus(pair.serverEnd.data()), qint64(0));
+}
+
+void TestLocalMessage::nextFrameStaysInTheSocket_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("early"); // bytes of the second frame sent along with the first
+
+    const QString hello = QStringLiteral("hello");
+    // Four characters, so the whole frame is 4 + 4 + 8 = 16 bytes.
+    const QString next = QStringLiteral("next");
+    QTest::newRow("whole") << hello << next << 16;
+    // Frames without a body: the bytes behind L belong to the next frame already.
+    QTest::newRow("whole, after null") << QString() << next << 16;
+    QTest::newRow("whole, after empty") << QString(QLatin1String("")) << next << 16;
+    QTest::newRow("null, after text") << hello << QString() << 8;
+    // The second frame has only begun to arrive when the first one is read.
+    QTest::newRow("half of N") << hello << next << 2;
+    QTest::newRow("N alone") << hello << next << 4;
+    QTest::newRow("N and L") << hello << next << 8;
+    // 8 + 3 bytes: the cut falls between the two bytes of the second UTF-16 unit.
+    QTest::newRow("part of the body") << hello << next << 11;
+}
+
+void TestLocalMessage::nextFrameStaysInTheSocket()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, early);
+    const QByteArray firstFrame = Frame(first);
+    const QByteArray secondFrame = Frame(second);
+    SocketPair pair;
+    QVERIFY(pair.open());
+    QVERIFY(WriteRaw(pair.clientEnd.data(), firstFrame + secondFrame.left(early)));
+    // Everything has to be there before the first read, or a greedy reader could get away with it.
+    QTRY_COMPARE_WITH_TIMEOUT(pair.serverEnd->bytesAvailable(),
+                              qint64(firstFrame.size() + early), 2000);
+
+    bool ok = false;
+    const QString readFirst = Ky::readMessage(pair.serverEnd.data(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(readFirst, first);
+    QCOMPARE(readFirst.isNull(), first.isNull());
+    QCOMPARE(pair.serverEnd->bytesAvailable(), qint64(early));
+
+    // WriteRaw reports failure when there is nothing to write, so a complete frame skips it.
+    if (early < secondFrame.size())
+        QVERIFY(WriteRaw(pair.clientEnd.data(), secondFrame.mid(early)));
+    ok = false;
+    const QString readSecond = Ky::readMessage(pair.serverEnd.data(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(readSecond, second);
+    QCOMPARE(readSecond.isNull(), second.isNull());
+    QCOMPARE(Surplus(pair.serverEnd.data()), qint64(0));
+}
+
+void TestLocalMessage::badFrameBehindAGoodOne()
+{
+    const QString text = QStringLiteral("good");
+    const QByteArray good = Frame(text);
+    const QByteArray tail(10, 'a');
+    SocketPair pair;
+    QVERIFY(pair.open());
+    // N = 2 leaves no room for L, so the second frame is refused on its length field alone.
+    QVERIFY(WriteRaw(pair.clientEnd.data(), good + Be32(2) + tail));
+    QTRY_COMPARE_WITH_TIMEOUT(pair.serverEnd->bytesAvailable(),
+                              qint64(good.size() + 4 + tail.size()), 2000);
+
+    // The good frame is delivered as if nothing followed it.
+    bool ok = false;
+    QCOMPARE(Ky::readMessage(pair.serverEnd.data(), &ok), text);
+    QVERIFY(ok);
+    QCOMPARE(pair.serverEnd->bytesAvailable(), qint64(4 + tail.size()));
+
+    // ok is still true here, so the test sees readMessage clear it.
+    QVERIFY(Ky::readMessage(pair.serverEnd.data(), &ok).isNull());
+    QVERIFY(!ok);
+    QCOMPARE(pair.serverEnd->bytesAvailable(), qint64(tail.size()));
 }
 
 void TestLocalMessage::badFramesAreRefused_data()
@@ -210,9 +314,7 @@
     // Pieces come 150 ms apart, six of them: far longer than one 250 ms allowance in all.
     const QString message = QStringLiteral("slow but steady");
     // The message has 15 characters, so L = 30, N = 34, and the frame is 38 bytes.
-    QByteArray frame = Be32(4 + message.size() * 2) + Be32(message.size() * 2);
-    for (QChar c : message)
-        frame += char(c.unicode() >> 8), frame += char(c.unicode() & 0xff);
+    const QByteArray frame = Frame(message);
 
     const QString name = Ky::Test::UniqueKey(QStringLiteral("Slow"));
     // A real server and a second thread are used because the pieces must arrive while readMessage
@@ -287,7 +389,7 @@
     const QString tooLong(Ky::kMaxFrameSize / 2, QLatin1Char('x')); // 4 + L exceeds the limit
     QVERIFY(!Ky::writeMessage(pair.clientEnd.data(), tooLong, 1000));
     // No byte reaches the other end, so the frame is refused before anything is written.
-    QVERIFY(!pair.serverEnd->waitForReadyRead(50));
+    QCOMPARE(Surplus(pair.serverEnd.data()), qint64(0));
 }
 
 KESTROVA_TEST_MAIN(TestLocalMessage)
